When the default audio device refuses our sample format for one port, every other port goes silent too, even those already playing, and stopping the refused port dereferences a null sink. A refusal should cost only the blocks it concerns: running ports keep playing, stopping the refused port is safe, and that port gets sound once the default device accepts the format.

The trouble starts with `Sink& sink = m_sinks[port]` in `WriteOnAudioThread`. `operator[]` inserts an entry whose `sink` and `device` are both null before anything is known about the device. If `start()` fails, that entry is erased again. If `isFormatSupported` returns false, however, the function only sets `m_haveDevice` to false and returns, so the empty entry stays in the map. `Stop` then finds it, checks only that the iterator is not `end()`, and calls `it->second.sink->stop()` on a null pointer. `PlayPort` does call `Stop` for its port, so this path is reachable in ordinary use.

The same branch has a second effect. `m_haveDevice` is shared by all ports and is set to true only in the `m_probed` block, which runs once. A single refusal therefore discards all later blocks, including those of ports whose sinks were opened on an earlier default device and still work. Suppose port 1 is playing, the default output changes to a device that does not take 8000 Hz mono Int16, and port 2 delivers its first block. Today port 2 gets an entry with two null pointers, `m_haveDevice` becomes false, port 1's next block returns early, and `Stop(2)` dereferences null. With the change, port 2's block is dropped without creating an entry, port 1's next block is still written to its own sink, and `Stop(2)` finds nothing to tear down.

I could add a null check in `Stop`, but that would leave half-built entries in the map and do nothing for the silenced ports. It is better to make the map hold started sinks only. I look the port up with `find`, build the `Sink` in a local variable, and insert it once `start()` has returned a device. The failure branch after `start()` then only has to delete the `QAudioSink`, because no entry exists to erase. `Stop` can keep its logic, with a comment stating what it relies on.

The refusal branch no longer touches `m_haveDevice`, so that flag now reflects only the one-time lookup, and the comment above the lookup has to say so. The consequence is that a port without a sink asks for the default device again at each block while the format is refused. A failed `start()` already leads to the same retry, so I accept that cost. In return, the port starts playing if a later default device takes the format. A machine with no output device at the first lookup still discards everything, as it does now.

A test should pin down that stopping a port after a refusal is harmless, that another port's running sink still receives blocks after that refusal, and that the refused port opens a sink once the format is accepted. The code asks `QMediaDevices` directly, so such a test probably needs a machine whose default output can be switched between an accepting and a refusing device.

@@ -64,7 +64,7 @@
             return;
         }
     }
-    // The device is looked up once; if there is none, or it refuses the format, later blocks are
+    // Whether there is a device at all is looked up once; if there is none, later blocks are
     // discarded for every port.
     if (!m_probed) {
         m_probed = true;
@@ -73,30 +73,33 @@
     if (!m_haveDevice) {
         return;
     }
-    Sink& sink = m_sinks[port];
-    if (sink.sink == nullptr) {
+    auto it = m_sinks.find(port);
+    if (it == m_sinks.end()) {
         QAudioFormat format;
         format.setSampleRate(static_cast<int>(framing::kAudioSampleRate));
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (!device.isFormatSupported(format)) {
-            m_haveDevice = false;
+            // Only this block is lost: ports with a running sink play on, and the port's next
+            // block asks whichever device is the default by then.
             return;
         }
+        Sink sink;
         sink.sink = new QAudioSink(device, format, AudioThread::Instance().Context());
         sink.device = sink.sink->start();
         if (sink.device == nullptr) {
+            // Without an entry, the port's next block tries a new sink.
             delete sink.sink;
-            // With the entry gone, the port's next block tries a new sink.
-            m_sinks.erase(port);
             return;
         }
+        // Entered only once started, so m_sinks never holds a port without a sink.
+        it = m_sinks.emplace(port, sink).first;
     }
     // Maps 0..65535 to 0..1, so 0xFFFF is full volume.
-    sink.sink->setVolume(static_cast<float>(volume) / 65535.0F);
-    sink.device->write(reinterpret_cast<const char*>(samples.data()),
-                       static_cast<qint64>(samples.size() * sizeof(int16_t)));
+    it->second.sink->setVolume(static_cast<float>(volume) / 65535.0F);
+    it->second.device->write(reinterpret_cast<const char*>(samples.data()),
+                             static_cast<qint64>(samples.size() * sizeof(int16_t)));
 }
 
 void SoundOutput::Stop(int port)
@@ -105,6 +108,7 @@
     Drop(port);
     AudioThread::Instance().Post([this, port] {
         auto it = m_sinks.find(port);
+        // A port whose sink could not be opened has no entry; every entry holds a started sink.
         if (it != m_sinks.end()) {
             it->second.sink->stop();
             delete it->second.sink;
